When this desktop has no access token in memory, for instance because the keyring is locked, a ping with a well-formed Authorization header is refused and noted as "token mismatch". That sends the user looking at the phone. For pings, the noted reason should say that the desktop has no token and, where known, why. The 401 answer and the reasons for absent or malformed headers should stay as they are.

When validation fails, `_handlePing` records whatever `_authFailureReason` returns and answers 401. That function looks only at the request: no header gives one text, two parts starting with `Bearer` give "token mismatch (client token does not match this Mac's token)", and anything else is malformed. The second text assumes that this desktop has a token to compare with. `PairingService::token()` is empty while the token is unavailable, and in that state the text blames the phone for a problem on the desktop.

`PairingService` already knows the cause: `tokenUnavailable()` holds a `Kind` of `locked`, `missing` or `unreadable`. `_authFailureReason` is static and cannot ask the service. Making it a member would break its calls through the class name, and its signature belongs to the header. The pairing and upload handlers also call it after a failed validation, so I leave its results alone and choose the better reason in `_handlePing`, which has `_pairingService` at hand. Pairing and upload requests therefore keep their present text.

The new reason should apply only when the header has the form that would have led to a comparison. A phone that sends no header, or a malformed one, has a fault of its own, and the present text describes it correctly. Comparing the returned text with the mismatch message would be fragile, so I move the test for two parts and the scheme into a small file-local function, `hasBearerForm`, which `_authFailureReason` and `_handlePing` share. I take the explanation from `kind` alone and leave out the free-text `reason` member, so the noted line is always one of a few fixed texts. If the token is empty but `tokenUnavailable()` has no value, the general text "no access token in memory" is used without a cause.

Take a ping with `Bearer abc` while the keyring is locked. Today its reason is "token mismatch (client token does not match this Mac's token)"; afterwards it is "no access token in memory (the keyring is locked)". If a token is in memory and differs from `abc`, the reason remains the mismatch text. With `Bearer`, two spaces and `abc`, the split gives three parts, so the reason is "malformed Authorization header" both before and after, whether or not a token is loaded. `Bearer` followed by a single space gives two parts, the second of them empty, so without a token it also gets the new reason.

The response is still `errorResponse(401, "unauthorized")`, so a phone notices no difference. A test should ping with a well-formed header for each of the three kinds and check both the status and the recorded reason. It should also check that an absent header and a malformed one keep their texts while no token is loaded, and that a wrong token is still called a mismatch once one is. The existing direct checks of `_authFailureReason` should hold, because the shared function applies the same condition to the same split.

@@ -16,6 +16,31 @@
 http::Response errorResponse(int status, const char* error)
 {
     return http::Response::json(status, {{"error", error}});
+}
+
+// Whether an Authorization header has the form whose token is compared: the scheme, exactly one
+// space and the token.
+bool hasBearerForm(const QByteArray& header)
+{
+    const QStringList parts = QString::fromUtf8(header).split(QLatin1Char(' '));
+    return parts.size() == 2 && parts.at(0) == bearer;
+}
+
+// Why a well-formed header was refused while this desktop has no token to compare it with.
+QString noTokenReason(const std::optional<PairingService::TokenUnavailable>& unavailable)
+{
+    using Kind = PairingService::TokenUnavailable::Kind;
+    if (unavailable) {
+        switch (unavailable->kind) {
+        case Kind::locked:
+            return QStringLiteral("no access token in memory (the keyring is locked)");
+        case Kind::missing:
+            return QStringLiteral("no access token in memory (the keyring holds none)");
+        case Kind::unreadable:
+            return QStringLiteral("no access token in memory (it cannot be read now)");
+        }
+    }
+    return QStringLiteral("no access token in memory");
 }
 
 } // namespace
@@ -57,9 +82,8 @@
     const auto header = request.header("authorization");
     if (!header)
         return QStringLiteral("no Authorization header");
-    const QStringList parts = QString::fromUtf8(*header).split(QLatin1Char(' '));
     // The tokens are not compared again: this relies on validation having failed already.
-    if (parts.size() == 2 && parts.at(0) == bearer)
+    if (hasBearerForm(*header))
         return QStringLiteral("token mismatch (client token does not match this Mac's token)");
     return QStringLiteral("malformed Authorization header");
 }
@@ -118,7 +142,12 @@
 QCoro::Task<http::Response> ServerService::_handlePing(http::Request& request)
 {
     if (!_validateToken(request)) {
-        _reason(request, _authFailureReason(request));
+        // With no token in memory nothing was compared, so a well-formed header is no mismatch.
+        const auto header = request.header("authorization");
+        const bool noToken
+            = header && hasBearerForm(*header) && _pairingService.token().isEmpty();
+        _reason(request, noToken ? noTokenReason(_pairingService.tokenUnavailable())
+                                 : _authFailureReason(request));
         co_return errorResponse(401, "unauthorized");
     }
     if (auto refused = _checkDevice(request))
